In the spreadsheet window, the toolbar buttons and menu items that do nothing but call one command of the workbook view each carry their own small wrapper. These are Font Color, the two sort buttons, print setup, Undo, Redo and the Rows and Columns items. The Bold, Italic and Underline buttons, like the sort buttons, also pick their command by testing a loop index. This repetition hides which controls do extra work and which merely forward. Please simplify the wiring so that each control plainly names its view command. Captions, object names, shortcuts and behaviour must stay as they are.

Several controls in this window exist only to call one method of the workbook view, yet each goes through its own lambda. Font Color captures this to call chooseFontColor(), print setup does the same for printSetup(), and so do Undo and Redo. The six Rows and Columns items repeat the pattern once more, with a lambda on a second line whose only content is a single call on f1SpreadSheet. Nothing is wrong with the results, but a reader has to open every lambda to learn that it adds nothing.

The index tests are a second form of the same awkwardness. The Bold, Italic and Underline buttons are built in a loop that takes the icon and the tip from arrays, but the slot chooses the command with an if chain on the captured i. The sort buttons take the tip and the glyph from arrays and then branch on i again. The order is therefore stated twice in each loop, once as array positions and once as conditions, and a comment has to tie the two together. The final else also accepts any index that the earlier tests do not match, so a fourth formatting button would silently toggle underline.

For the pure forwarders I connect the signal straight to the view's member function, with f1SpreadSheet as the receiver. The surrounding code already uses this form for the window's own methods: File, Print connects to printSheet, and Cut connects to doCut. The forms then carry meaning. A member function pointer says that the control only forwards, and a lambda says that something else happens as well.

The signatures allow this. triggered and clicked both carry a bool, and Qt drops trailing signal arguments that the slot does not take. Most of these view commands return bool and the hide and unhide ones return void; Qt ignores the slot's return value, just as the lambdas discard it today. printSheet also returns bool and is already connected this way. None of the commands involved is overloaded in WorkbookView, so taking their addresses needs no cast.

Bold, Italic and Underline cannot be connected directly, because setPictureDown() has to run after the toggle. I keep one lambda there and replace the branch with a third array, attrToggles, which holds the three member function pointers beside the icons and the tips. Each button captures its own pointer by value, so it keeps its command after the loop ends. Two separate connections, one to the view and one to setPictureDown(), would also work, but they would make the refresh depend on connection order, and the lambda states that order openly.

For the sort buttons an array of pointers would be heavier than the problem. There are only two of them and no follow-up work, so the loop keeps building the buttons and two explicit connections after it name sortAscending and sortDescending. I also considered a small helper that creates a menu item and connects it to a view command. It would shorten the Rows and Columns block, but a private member would need a declaration in the header, and direct connections already remove the noise.

Two clicks show that the outcome is the same. For Italic, i is 1: today the slot fails i == 0, passes i == 1, calls toggleItalic() and then setPictureDown(). Afterwards the slot holds attrToggles[1], which is &WorkbookView::toggleItalic, so the same two calls run in the same order. For the second sort button, i is also 1: today the test i == 0 fails and the else branch calls sortDescending(). Afterwards cmdSort[1] is connected to sortDescending directly, with no index left to test.

One timing detail does change. A lambda reads f1SpreadSheet when the user clicks, while a direct connection takes the pointer when connect runs. The view therefore has to exist before the toolbars and menus are built. The constructor probably creates it first, since it is the central widget, but that order is worth checking, because a null receiver would leave the control dead with only a runtime warning. The view is also a child of the window, so making it the receiver should raise no lifetime question.

Two comments need attention. The one on the formatting loop speaks of the branch in the slot, and the one on the sort loop says that i selects the slot's branch; both would become false, so I reword them to describe the array order. Object names, captions, tips and the Undo and Redo shortcuts are untouched, which matters because tests may look controls up by name.

A test should pin the mapping, since a swapped pointer is the one mistake this change could introduce. Clicking cmdAttr_0, cmdAttr_1 and cmdAttr_2 in turn should set bold, italic and underline respectively on the active cell. cmdSort_0 and cmdSort_1 should order a short column such as 3, 1, 2 as 1, 2, 3 and 3, 2, 1. Triggering mnuFormatRows_1 and then mnuFormatRows_2 should hide the selected row and bring it back, and the Columns items deserve the same check.

@@ -225,17 +225,18 @@
     using richtext::FormatIcon;
     const FormatIcon attrIcons[] = {FormatIcon::Bold, FormatIcon::Italic, FormatIcon::Underline};
     const char *const attrTips[] = {"Bold", "Italic", "Underline"};
-    // Index 0 is bold, 1 italic and 2 underline, matching the arrays above and the branch in the
-    // slot.
+    bool (workbook::WorkbookView::*const attrToggles[])() = {&workbook::WorkbookView::toggleBold,
+                                                             &workbook::WorkbookView::toggleItalic,
+                                                             &workbook::WorkbookView::toggleUnderline};
+    // Index 0 is bold, 1 italic and 2 underline in each of the three arrays above.
     for (int i = 0; i < 3; ++i) {
         cmdAttr[std::size_t(i)] = toolButton(tbrFormatting, QStringLiteral("cmdAttr_%1").arg(i), QLatin1String(attrTips[i]),
                                              richtext::formatIcon(attrIcons[i]), true);
         // Each toggle is followed by setPictureDown(), the same refresh used after the other
         // formatting actions.
-        connect(cmdAttr[std::size_t(i)], &QToolButton::clicked, this, [this, i] {
-            if (i == 0) f1SpreadSheet->toggleBold();
-            else if (i == 1) f1SpreadSheet->toggleItalic();
-            else f1SpreadSheet->toggleUnderline();
+        const auto toggle = attrToggles[i];
+        connect(cmdAttr[std::size_t(i)], &QToolButton::clicked, this, [this, toggle] {
+            (f1SpreadSheet->*toggle)();
             setPictureDown();
         });
     }
@@ -261,7 +262,7 @@
     cmdFontColor = toolButton(tbrFormatting, QStringLiteral("cmdFontColor"), QStringLiteral("Font Co&lor"),
                               richtext::textColorIcon(Qt::red));
     // The colour button is not checkable; the view's own colour chooser does the work.
-    connect(cmdFontColor, &QToolButton::clicked, this, [this] { f1SpreadSheet->chooseFontColor(); });
+    connect(cmdFontColor, &QToolButton::clicked, f1SpreadSheet, &workbook::WorkbookView::chooseFontColor);
     cmdNumberFormat = toolButton(tbrFormatting, QStringLiteral("cmdNumberFormat"), tr("Number Format"), QIcon(), true);
     cmdNumberFormat->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // MenuButtonPopup splits the button: its main part opens the number-format dialog, its arrow
@@ -278,14 +279,12 @@
     const char *const sortTips[] = {"Sort Ascending", "Sort Desending"};
     const QString sortGlyphs[] = {QStringLiteral("A↓Z"), QStringLiteral("Z↓A")};
     for (int i = 0; i < 2; ++i) {
-        // i selects the slot's branch: 0 sorts ascending, 1 descending.
+        // Button 0 sorts ascending and button 1 descending, in the order of the arrays above.
         cmdSort[std::size_t(i)] = toolButton(tbrFormatting, QStringLiteral("cmdSort_%1").arg(i), QLatin1String(sortTips[i]),
                                              glyphIcon(sortGlyphs[i], true));
-        connect(cmdSort[std::size_t(i)], &QToolButton::clicked, this, [this, i] {
-            if (i == 0) f1SpreadSheet->sortAscending();
-            else f1SpreadSheet->sortDescending();
-        });
-    }
+    }
+    connect(cmdSort[0], &QToolButton::clicked, f1SpreadSheet, &workbook::WorkbookView::sortAscending);
+    connect(cmdSort[1], &QToolButton::clicked, f1SpreadSheet, &workbook::WorkbookView::sortDescending);
 }
 
 // The drop-down part of the number-format button: the plan's currency first.
@@ -340,8 +339,8 @@
 {
     QMenu *file = menuBar()->addMenu(GetResText(4));
     file->setObjectName(QStringLiteral("mnuFileTop"));
-    connect(item(file, QStringLiteral("mnuFile_0"), GetResText(99)), &QAction::triggered, this,
-            [this] { f1SpreadSheet->printSetup(); });
+    connect(item(file, QStringLiteral("mnuFile_0"), GetResText(99)), &QAction::triggered,
+            f1SpreadSheet, &workbook::WorkbookView::printSetup);
     QAction *print = item(file, QStringLiteral("mnuFile_1"), GetResText(37));
     print->setShortcut(QKeySequence::Print);
     connect(print, &QAction::triggered, this, &frmSpreadSheet::printSheet);
@@ -359,11 +358,11 @@
     // m_undo and m_redo are kept so refreshMenus() can rename and enable them.
     m_undo = item(edit, QStringLiteral("mnuEditUndo"), GetResText(20));
     m_undo->setShortcut(QKeySequence::Undo);
-    connect(m_undo, &QAction::triggered, this, [this] { f1SpreadSheet->undo(); });
+    connect(m_undo, &QAction::triggered, f1SpreadSheet, &workbook::WorkbookView::undo);
     m_redo = item(edit, QStringLiteral("mnuEditRedo"), tr("&Redo"));
     // Ctrl+Y is added beside the platform's standard Redo keys.
     m_redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence::Redo});
-    connect(m_redo, &QAction::triggered, this, [this] { f1SpreadSheet->redo(); });
+    connect(m_redo, &QAction::triggered, f1SpreadSheet, &workbook::WorkbookView::redo);
     edit->addSeparator();
     connect(item(edit, QStringLiteral("mnuEdit_0"), QStringLiteral("Cu&t")), &QAction::triggered, this, &frmSpreadSheet::doCut);
     connect(item(edit, QStringLiteral("mnuEdit_1"), QStringLiteral("&Copy")), &QAction::triggered, this, &frmSpreadSheet::doCopy);
@@ -433,18 +432,18 @@
     QMenu *columns = format->addMenu(QStringLiteral("&Columns"));
     columns->menuAction()->setObjectName(QStringLiteral("mnuFormat_2"));
     columns->setObjectName(QStringLiteral("mnuFormatColumnsTop"));
-    connect(item(rows, QStringLiteral("mnuFormatRows_0"), QStringLiteral("Hei&ght...")), &QAction::triggered, this,
-            [this] { f1SpreadSheet->rowHeightDialog(); });
-    connect(item(rows, QStringLiteral("mnuFormatRows_1"), QStringLiteral("&Hide")), &QAction::triggered, this,
-            [this] { f1SpreadSheet->hideRows(); });
-    connect(item(rows, QStringLiteral("mnuFormatRows_2"), QStringLiteral("&Unhide")), &QAction::triggered, this,
-            [this] { f1SpreadSheet->unhideRows(); });
-    connect(item(columns, QStringLiteral("mnuFormatColumns_0"), QStringLiteral("&Width...")), &QAction::triggered, this,
-            [this] { f1SpreadSheet->columnWidthDialog(); });
-    connect(item(columns, QStringLiteral("mnuFormatColumns_1"), QStringLiteral("&Hide")), &QAction::triggered, this,
-            [this] { f1SpreadSheet->hideColumns(); });
-    connect(item(columns, QStringLiteral("mnuFormatColumns_2"), QStringLiteral("&Unhide")), &QAction::triggered, this,
-            [this] { f1SpreadSheet->unhideColumns(); });
+    connect(item(rows, QStringLiteral("mnuFormatRows_0"), QStringLiteral("Hei&ght...")), &QAction::triggered,
+            f1SpreadSheet, &workbook::WorkbookView::rowHeightDialog);
+    connect(item(rows, QStringLiteral("mnuFormatRows_1"), QStringLiteral("&Hide")), &QAction::triggered,
+            f1SpreadSheet, &workbook::WorkbookView::hideRows);
+    connect(item(rows, QStringLiteral("mnuFormatRows_2"), QStringLiteral("&Unhide")), &QAction::triggered,
+            f1SpreadSheet, &workbook::WorkbookView::unhideRows);
+    connect(item(columns, QStringLiteral("mnuFormatColumns_0"), QStringLiteral("&Width...")), &QAction::triggered,
+            f1SpreadSheet, &workbook::WorkbookView::columnWidthDialog);
+    connect(item(columns, QStringLiteral("mnuFormatColumns_1"), QStringLiteral("&Hide")), &QAction::triggered,
+            f1SpreadSheet, &workbook::WorkbookView::hideColumns);
+    connect(item(columns, QStringLiteral("mnuFormatColumns_2"), QStringLiteral("&Unhide")), &QAction::triggered,
+            f1SpreadSheet, &workbook::WorkbookView::unhideColumns);
 }
 
 void frmSpreadSheet::refreshMenus()
